A puzzle file saved as UTF-8 with a byte order mark gets a message for its first line, even when the puzzle or comment there is fine, and the run exits with 1. Accept a mark at the start of the input, so such files work unconverted.

Some editors write the three bytes EF BB BF before the first line of a UTF-8 file. `leftOut` passes over a blank, a tab and the characters `|`, `-` and `+`, and none of these bytes is among them. `judgeLine` takes the line as it was read, so the mark counts as part of the puzzle. The user sees a correct first line refused, because of bytes that most editors do not display.

The mark belongs to the input as a whole, not to the notation of a puzzle, so I do not want to add its bytes to `leftOut`. That would accept them anywhere in any line, even singly. `judgeLine` is the better place because it has the line's `number`: for line 1 it can drop a complete mark before anything else looks at the text. Taking the bytes from the stream beforehand would also work, but it means reading ahead and putting back whatever turns out not to be a mark. If `line` becomes a `std::string_view`, the mark can be dropped without copying the string.

Take a first line made of the mark and 81 valid cells. At present `judgeLine` works on 84 bytes, the first of which is neither a digit nor a dot, so the line gets a message. With the change it works on the 81 cells and answers as it would without the mark. Likewise, the mark followed by `# easy` becomes `# easy`, which is a comment and is skipped. A first line holding just the mark becomes empty and should be skipped too.

A mark on a later line, as in two files joined together, is still a fault, and so is an incomplete mark on line 1. The mark still counts towards the length limit, since `tooLong` is settled before `judgeLine` runs. Tests should cover a marked puzzle and a marked comment with exit status 0, and a mark on line 2 with a message. They should run on one thread and on several, since the change relies on the first line being number 1 in both cases.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kExcerpt = 40;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the mark, if it begins with a whole one.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool leftOut(char c) {
   return c == ' ' || c == '\t' || c == '|' || c == '-' || c == '+';
@@ -109,7 +118,11 @@
   }
 }
 
-void judgeLine(long number, const std::string& line, bool tooLong, Judging judging, Block& block) {
+void judgeLine(long number, std::string_view line, bool tooLong, Judging judging, Block& block) {
+  // The mark belongs to the input, not to the puzzle: it is dropped at the very start, so that
+  // the first line is judged, and quoted in a message, as if it were not there. On any later
+  // line it is a fault like other stray characters.
+  if (number == 1) line = withoutByteOrderMark(line);
   // Only a line that gets a message needs its number written out.
   const auto where = [number] { return "line " + std::to_string(number) + ": "; };
   if (tooLong) {
